A configured base URL whose port is larger than any TCP port, such as `http://router:99999/`, passes the URI reference check today, and its host is returned as if the URL were usable. No client can ever connect to it, so the mistake goes unnoticed until a request is made.

The check should refuse such a URL when its authority names a port above 65535, with an error that states the limit but does not repeat the digits. Ports up to 65535, an empty port and ports with leading zeros must keep working, and the existing error for a stray character after the host or port must stay as it is.

`ReferenceHost` parses the text as an RFC 3986 URI reference and, once there is an authority, makes one check of its own: the path must be empty or start with "/". Nothing looks at the value of the port. RFC 3986 defines a port as a run of digits without an upper bound, so a conforming parser has no reason to object to 99999. The limit belongs to TCP, and this function has to supply it.

For `http://router:99999/` the encoded path is "/", so the present check passes and control reaches the switch on `host_type()`, which leads to the host `router`. Under the new lines `CheckPort` reads the port "99999", finds that it does not fit in 16 bits, and `ReferenceHost` returns the error "the port must be at most 65535". For `http://router:9091/` both versions go on to the switch, because 9091 fits.

This is the right place because both start-up and the targets file reader pass configured URLs through `ReferenceHost`. A refusal here therefore surfaces while the configuration is being read. Without it, the HTTP library probably rejects the port at the first request, which is later and further from the setting that caused it. The signature and the error type stay the same, so the callers need no change, although a configuration with such a port is now refused.

I put the new check in a helper together with the existing path check, because the two depend on each other. As the comment on Boost.URL 1.81 explains, the parser ends the port at the first non-digit and treats the rest as the path. Only after the path check is it certain that `port()` holds everything written after the colon. The order also preserves the current error: `http://h:99999x/` gives the port "99999" and the path "x/", and it still fails with the invalid character "x" rather than with the new text.

For the range test I use `std::from_chars` into a `std::uint16_t`, whose maximum is exactly 65535. The parser guarantees that the port consists of digits, so `result_out_of_range` can only mean that the number is too large. Boost's `port_number()` is the obvious alternative, but as far as I know it returns zero for a port that does not fit. Telling that apart from a written port 0 would need a second look at the text anyway. Comparing the length of the text with five would be wrong, because leading zeros are legal.

Those zeros are one of the edge cases: "000080" is six characters long but converts to 80, so it is accepted. An empty port, as in `http://router:/`, is valid in RFC 3986 and means the scheme's default. For it `from_chars` reports `invalid_argument`, which the helper deliberately does not treat as too large. The same holds for a URL without any port, where `port()` is empty as well. Port 0 also stays accepted, since the purpose here is the upper limit and I do not want to refuse anything else.

The error text leaves the digits out on purpose. In `http://u:123456/x@h` the parser sees the host `u` and the port 123456, whereas the user probably meant a password that contains a slash. `RedactPassword` exists to keep such text out of messages, so an error that quoted the port would work against it. The targets file reader already puts the redacted URL in front of its own errors, so the user can still find the offending entry.

A test should pin the boundary from both sides: `http://h:65535/` yields `h`, and `http://h:65536/` yields the new error. It should also cover a port with far more digits than any integer type holds, "000080", the empty port, and an IPv6 literal with a port that is too large. Two further cases are worth fixing: `http://h:99999x/` keeps the invalid character error, and the error for `http://u:123456/x@h` does not contain "123456".

@@ -1,7 +1,10 @@
 #include "net/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -9,11 +12,19 @@
 
 namespace net {
 
-util::Expected<std::string> ReferenceHost(std::string_view url) {
-  auto parsed = boost::urls::parse_uri_reference(url);
-  if (!parsed) return util::Fail("not a valid URI reference (" + parsed.error().message() + ")");
-  const boost::urls::url_view& u = *parsed;
-  if (!u.has_authority()) return std::string();
+namespace {
+
+// True when port, which the parser leaves as digits only, is larger than
+// any TCP port. An empty port stands for the scheme's default and is not;
+// leading zeros do not count.
+bool IsPortTooLarge(std::string_view port) {
+  std::uint16_t number = 0;
+  const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// Checks what follows the host in u, which must have an authority.
+util::Status CheckPort(const boost::urls::url_view& u) {
   // Boost.URL 1.81 ends the port at the first non-digit and takes the rest
   // as the path ("h:80x/" gives port 80, path "x/"); after an authority the
   // path must be empty or start with "/".
@@ -21,6 +32,21 @@
   if (!path.empty() && path.front() != '/') {
     return util::Fail("invalid character " + util::Quote(path.substr(0, 1)) + " after host or port");
   }
+  // RFC 3986 sets no limit on the port, so the parser accepts any number.
+  // The message does not repeat the digits: in "http://u:123456/x@h" they
+  // are the start of what RedactPassword hides.
+  if (IsPortTooLarge(u.port())) return util::Fail("the port must be at most 65535");
+  return {};
+}
+
+}  // namespace
+
+util::Expected<std::string> ReferenceHost(std::string_view url) {
+  auto parsed = boost::urls::parse_uri_reference(url);
+  if (!parsed) return util::Fail("not a valid URI reference (" + parsed.error().message() + ")");
+  const boost::urls::url_view& u = *parsed;
+  if (!u.has_authority()) return std::string();
+  if (util::Status port = CheckPort(u); !port) return std::unexpected(port.error());
   switch (u.host_type()) {
     case boost::urls::host_type::ipv6:
     case boost::urls::host_type::ipvfuture:
